Dragging off a CHoverButton with the left button held leaves its mouse-over look on, although the pointer is elsewhere. The look and MouseOver() should follow the pointer during the drag and on release, so the button does not appear hovered when it is not.

The hover state lives in mouseOver_, and mouseMoveEvent only ever turns it on: the flag becomes true when rect() contains the position and it was false before. A move outside the rectangle leaves it untouched. That would be harmless if such moves never came, but Qt keeps the mouse grabbed while a button is held, as the comment in mouseReleaseEvent says. Moves from outside therefore do arrive, and the leave event that would clear the flag probably comes only after the release.

Take a button 100 pixels wide and 20 high. The pointer hovers at (50, 10), so mouseOver_ is true, then the left button goes down and the pointer is dragged to (150, 10). Today the condition in mouseMoveEvent is false there, so MouseOver() still returns true. Since QAbstractButton normally drops its down state once the pointer is outside, the hover face is probably drawn. With the flag set from rect().contains() on each move, (150, 10) gives false and requests a repaint, and dragging back to (50, 10) gives true again.

The move handler is the right place for this, because it already receives the position, whereas leaveEvent depends on when Qt decides to send it. I still compare with the old value, so update() is called only when the state changes. The release needs the same care if it comes from outside without a preceding move. There I only clear the flag and do so before Notify, so a directly connected parent reads the right state. I do not set it on a release inside, because a click without an earlier move leaves the flag false today and nothing here requires changing that.

The drag report of control 1143 keeps sending the same coordinates, including those outside the button. A test should hover, press, drag out and expect MouseOver() to be false, then drag back in and expect true. A second case should release outside directly after the press and check MouseOver() from a slot connected to Notify. The edge matters too: in this example x = 99 is inside and x = 100 is outside.

@@ -69,7 +69,12 @@
 
 void CHoverButton::mouseReleaseEvent(QMouseEvent* e) {
     // Qt keeps the mouse grabbed while the button is held, so the release
-    // arrives here even when the pointer left the button first.
+    // arrives here even when the pointer left the button first. Drop the
+    // hover look in that case before the parent hears of the release.
+    if (mouseOver_ && !rect().contains(e->position().toPoint())) {
+        mouseOver_ = false;
+        update();
+    }
     if (e->button() == Qt::LeftButton) {
         TakeFocus();
         emit Notify(kMsgHoverReleased, code_, controlId_);
@@ -79,12 +84,15 @@
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* e) {
     TakeFocus();
-    if (rect().contains(e->position().toPoint()) && !mouseOver_) {
-        mouseOver_ = true;
+    // With a button held the mouse is grabbed and moves outside the button
+    // arrive here too, so the hover look must go off as well as on.
+    const QPoint pt = e->position().toPoint();
+    const bool over = rect().contains(pt);
+    if (over != mouseOver_) {
+        mouseOver_ = over;
         update();
     }
     if ((e->buttons() & Qt::LeftButton) && controlId_ == kHoverDragReportControlId) {
-        const QPoint pt = e->position().toPoint();
         emit Notify(kMsgHoverDragMove, pt.x(), pt.y());
     }
     QAbstractButton::mouseMoveEvent(e);
